When a check fails midway through the online help test or the first-start test, the test returns without putting its settings change back, so the tests after it run with a leftover help address or settings folder. Both tests should undo their change however they end. The first-start test should also stop with the reason when its temporary folder cannot be created, before it touches any settings.

Both tests change something that outlives them and undo it in their last lines. The help test stores DocumentationBaseAddress in the shared settings folder and empties it with a final WriteIniString. The first-start test points VELLORY_CONFIG_DIR at its own folder and sets the variable back with a final qputenv. QVERIFY and QCOMPARE return from the test function when they fail, so a failure above those lines skips the undoing.

Suppose VELLORY_CONFIG_DIR is "/tmp/a" and the fresh folder is "/tmp/b". If the QCOMPARE on Label1(95) fails today, the variable stays "/tmp/b", although the QTemporaryDir deletes that folder as the function returns. The next test then starts with a settings folder that is gone. Similarly, if the comparison of told_.size() with 1 fails, the refused address stays stored. The tests that follow today probably do not open help, but one added later would inherit the address, and its failure would point at the wrong place.

A scope guard in each test fits best, because it runs on every return and stands beside the change it undoes. The alternative is the cleanup slot, which Qt Test also runs after a failed test. However, every test would then rewrite the INI file for the sake of one, and the reader would have to look elsewhere to see that the change is undone. In the first example the guard sets the variable back to "/tmp/a", and in the second it stores the empty address. When all checks pass, the same final values are written as now. The check that the address could be cleared must not be lost, so it moves into the guard. There it also reports the reason WriteIniString gives, where the present line reports only that the call returned false. I take the result into a variable first, because the reason must be read after the call has filled it.

The order of the locals matters in the first-start test. The guard has to be declared after fresh, so that the variable is restored before the folder is deleted. It also has to stand outside the inner block, so that the window and its theme state are destroyed while the fresh folder is still the settings folder, as happens now.

The same test has a second gap, since it uses fresh without asking whether the folder was created. QTemporaryDir gives an empty path when creation fails, and SettingsFolder treats an empty VELLORY_CONFIG_DIR as unset. Form_Load would then work on the user's own settings, which is exactly what a private folder is meant to prevent. Checking isValid before the variable is changed stops the test in time, and errorString tells why. No new test case is needed, because what the two tests expect of the program stays the same. Breaking one check by hand in each test is enough to confirm that the guards run.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -650,6 +651,14 @@
     QVERIFY(told_.empty());
     // The address is a setting.
     const std::string base = "http://help.example.net/public/Vellory/documentation/";
+    // Takes the address out again however the test ends. A failed check returns at once, and the
+    // tests that follow must not inherit the address, least of all a refused one.
+    const auto clearAddress = qScopeGuard([] {
+      std::string reason;
+      // Called before the check, so that the reason is filled in when the check reads it.
+      const bool cleared = WriteIniString("Vellory.INI", "General", "DocumentationBaseAddress", "", nullptr, &reason);
+      QVERIFY2(cleared, reason.c_str());
+    });
     // Written to the private settings folder. The click that follows already uses it, so the
     // address is read when help is asked for and not once at start-up.
     QVERIFY(WriteIniString("Vellory.INI", "General", "DocumentationBaseAddress", base));
@@ -671,8 +680,6 @@
       QCOMPARE(told_.size(), size_t(1));
       QVERIFY2(told_[0].find(HelpAddress(bad, "divthemes")) != std::string::npos, told_[0].c_str());
     }
-    // Takes the refused address out again, so the tests that follow do not inherit it.
-    QVERIFY(WriteIniString("Vellory.INI", "General", "DocumentationBaseAddress", ""));
     QVERIFY(!gThemeChanged);  // help changes no setting
   }
 
@@ -681,9 +688,15 @@
   // INI and theme 0's file written.
   void firstStartWithThemes() {
     QTemporaryDir fresh;
-    // Later tests need the shared settings folder again, so the old value is kept and put back at
-    // the end.
+    // Without a folder the path is empty. An empty VELLORY_CONFIG_DIR counts as unset, so the
+    // start below would work on the user's own settings.
+    QVERIFY2(fresh.isValid(), qPrintable(fresh.errorString()));
+    // Later tests need the shared settings folder again, so the old value is kept and put back
+    // however the test ends, also when a failed check returns early. The guard is declared after
+    // the folder and outside the block below: it runs once the window is gone and before the
+    // folder is deleted.
     const QByteArray saved = qgetenv("VELLORY_CONFIG_DIR");
+    const auto restoreFolder = qScopeGuard([&saved] { qputenv("VELLORY_CONFIG_DIR", saved); });
     qputenv("VELLORY_CONFIG_DIR", fresh.path().toLocal8Bit());
     ResetWindowState();
     {
@@ -704,7 +717,6 @@
       w.optBehavior(2)->setChecked(true);
       QCOMPARE(w.Label1(95)->text(), QString("Connection: Reading room"));
     }
-    qputenv("VELLORY_CONFIG_DIR", saved);
   }
 
   void startingLabelButtons() {
